When many indexes cannot be created, for instance because the disk is full, the warning to the clerk lists every failure on its own line. The box can outgrow the screen and hide its advice and button. Keep it short, but still say how many failures there were.

The warning text opens with "No se pudieron agregar índices a la base de datos:", and the loop over `fallas` then appends one line per failure with no upper bound. The closing advice, that the program still works and will try again at the next start, comes after that list. A full disk is a failure that leaves an index out and is reported in this single message, and it probably hits every missing index in the same run. A database from a much earlier release could therefore produce a long column of nearly identical lines, pushing the advice and the button towards or past the bottom of the screen.

I list the first ten failures in their present order and, when there are more, add one line with the number left out. Stopping at the first failure would shorten the text too, but it would also give up indexes that could still be created, which is a worse trade than a shorter message. Grouping failures by cause would mean separating the index name from its description, while here each failure is already a finished string. Ten is a judgement: it leaves room for descriptions that wrap onto a second line, and it is enough for whoever looks after the computer to recognise the cause.

With three failures the text is the same as now: three lines, then the advice. With fourteen, the present loop writes fourteen lines; the new one writes ten followed by "... y 4 más", and then the same advice. Exactly ten failures are all listed with no count, because `listadas` equals `fallas.size()`. Eleven give "... y 1 más", and the Spanish wording needs no separate singular form.

`std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. A test should pin down ten and eleven failures, checking that the tenth is named, the eleventh is only counted, and the closing advice is present in both cases. It still has to be checked that no existing test expects more than ten names in this message.

@@ -8,6 +8,8 @@
 #include "platform/basic/Text.h"
 #include "platform/data/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -73,8 +75,16 @@
 // the next start tries them again.
 void Avisar(Program& program, const std::vector<std::string>& fallas) {
     std::string texto = "No se pudieron agregar índices a la base de datos:";
-    for (const std::string& falla : fallas) {
-        texto += "\r\n" + falla;
+    // A cause they share (a full disk ...) can fail every missing index. The message lists the
+    // first failures and counts the rest, so that its closing advice and its button stay within
+    // the screen.
+    constexpr std::size_t kFallas_en_el_Aviso = 10;
+    const std::size_t listadas = std::min(fallas.size(), kFallas_en_el_Aviso);
+    for (std::size_t i = 0; i < listadas; ++i) {
+        texto += "\r\n" + fallas[i];
+    }
+    if (listadas < fallas.size()) {
+        texto += "\r\n... y " + std::to_string(fallas.size() - listadas) + " más";
     }
     texto += "\r\n\r\nEl programa funciona sin ellos, pero más lento; se intentará nuevamente al "
              "iniciarlo otra vez. Si el aviso se repite, comuníquelo a quien atiende el equipo.";
